The end-to-end check for a screen scaled by two stops at the window's opening size. If F11 or Alt+Enter filled only part of such a screen, or gave the window back at another size, no check there would fail. The scaled run should hold full screen and the return from it to the same standard as the unscaled run, whose checks stay as strict as now.

The unscaled test walks over the steps after the first. It expects each odd step to measure 640 by 480 and each even step to match the width and height of the first step. The scaled test ends with the outer height near twice the logical height and with an even client width and height. All of those checks read `start`, so whatever the later steps measure on the scaled screen goes unchecked.

That matters because scaling is where full screen can plausibly go wrong on its own. Qt works in logical pixels there, and a mix-up between logical and screen pixels could leave the picture covering a quarter of the screen, or bring the window back at the wrong size. Suppose the second step on the 1280 by 1024 screen measured 640 by 512. The present scaled test would still pass, because it never looks at that step. With the new check, both the width and the height expectation fail, and the message carries the step's name.

The expectations are the same on both screens apart from the screen's size, so I move the loop into a static helper on the fixture that takes the width and height. The unscaled test passes 640 and 480 and keeps exactly the comparisons it has. Copying the loop into the scaled test would also work, but then two copies of the odd and even rule would have to be kept in step. A separate scaled test would read well too, but it would start the virtual screen and the game once more for measurements that the existing run probably already takes, since both tests go through the same script.

The scaled test needs five steps before the loop means anything; with only the first step the helper would check nothing and pass. So I assert the count just before the call, and I do it at the end, so that the opening-size checks still report when a later step is missing. I keep the return comparison exact. The tolerance of 2 on the outer size covers Qt rounding the window manager's frame, whereas the helper compares client sizes with a client size measured earlier in the same run. The window manager should restore the size it had before full screen, so I see no reason for slack. If the scaled window opened with a client area of 508 by 820, for example, the third and fifth steps would have to give 508 by 820 again, and 510 by 820 would fail.

The full-screen sizes follow from the screen: 1280 by 1024 is 640 by 512 logical pixels at a factor of two, so nothing has to be rounded. That logical size is also close to the 640 by 480 of the unscaled run, so the layout should meet much the same conditions. What still has to be confirmed by running it is that the script gets through all five steps on the scaled screen within its time limit. It should, since the key presses do not depend on the scale.

@@ -74,6 +74,21 @@
         return steps;
     }
 
+    // The steps after the first go to full screen and back in turn: the client area is the whole
+    // screen, then the size it had at the first step. Every size is in screen pixels, whatever
+    // the scale factor.
+    static void ExpectFillsAndGivesBack(const std::vector<std::pair<QString, Measured>>& steps,
+                                        int screenWidth, int screenHeight) {
+        const Measured& start = steps[0].second;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Measured& m = steps[i].second;
+            const bool full = i % 2 == 1;
+            EXPECT_EQ(m.width, full ? screenWidth : start.width) << steps[i].first.toStdString();
+            EXPECT_EQ(m.height, full ? screenHeight : start.height)
+                << steps[i].first.toStdString();
+        }
+    }
+
     test::ScratchDir scratch;
 };
 
@@ -86,16 +101,7 @@
     EXPECT_EQ(start.outerHeight, 360 + RacePanel::kHeight);
     EXPECT_LT(start.height, 360 + RacePanel::kHeight)
         << "the window manager should have framed the window";
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const Measured& m = steps[i].second;
-        if (i % 2 == 1) {
-            EXPECT_EQ(m.width, 640) << steps[i].first.toStdString();
-            EXPECT_EQ(m.height, 480) << steps[i].first.toStdString();
-        } else {
-            EXPECT_EQ(m.width, start.width) << steps[i].first.toStdString();
-            EXPECT_EQ(m.height, start.height) << steps[i].first.toStdString();
-        }
-    }
+    ExpectFillsAndGivesBack(steps, 640, 480);
 }
 
 TEST_F(EndToEndViewTest, AScreenScaledByTwoOpensTheWindowAtTwiceItsSize) {
@@ -109,6 +115,9 @@
     // The client area is whole logical pixels: twice something.
     EXPECT_EQ(start.width % 2, 0);
     EXPECT_EQ(start.height % 2, 0);
+    // Full screen covers the screen's own pixels, not half of them each way.
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectFillsAndGivesBack(steps, 1280, 1024);
 }
 
 }  // namespace
